The event popup has a command, id 808, that shows where an event lies. It acts only on events set on a source line. For a breakpoint at a code address, at an assembler symbol or at a label it does nothing, and gives no message; the same goes for events that watch a value.

Make the command useful for those events too. Code events should show their source line, or the code memory where no source covers the address. Value events should open the data dialog on their expression, or say that it is not in memory. Line events keep working as today.

Command 808 in EventPopupCommand checks e->kind == 't' together with e->object, and everything it does sits inside that one condition. For a 't' event it opens the file record's name at e->first and then calls UpdateEventMarks(e). For any other kind the condition is false, the case returns, and the user sees neither a window nor a message.

The event records carry enough to do better. According to the declaration of EventRecord, address is the code address for kind 'a' and the symbol's value for kind 's'. For kind 'l' and for the value kinds 'd', 'A', 'R' and 'W', object is a ValueNode, which holds an address, a storage kind and the expression's text. So each kind can be shown without asking the user anything or evaluating the expression again.

The natural target for a code event is its source line, because that is what the command already shows for a line event. I need a way from an address to a line, and the program model gives one: the file chain leads to the functions, and each function has a start and an end debug record. I look for the function whose start and end addresses enclose the event's address. Within it I take the last record of kind 0x08, the line kind, whose address is not above the event's.

The extension interface also declares GetDebugSymbol and CheckDebugSymbol, which take an address and answer a line record. I do not use them, because their declarations do not say whether they need an exact match or what they answer between two lines. An 'a' event can sit in the middle of a statement, so that difference decides the result. A short walk over the records makes the rule explicit, and a menu command does not need to be faster than that.

The walk needs two precautions. The last function record of a file is its file scope, which is not real code, so I pass over the record that filescope answers. I also require both start and end to be present before comparing addresses. If the function holds no line record at or before the address, its start record supplies the line, so a breakpoint right at the start still opens the function and not some later statement.

Both ends of the range count as inside. An address behind the end record's address, for example in a closing instruction that has no record of its own, is treated as having no source. That is a modest loss, since the user still gets the code memory at that exact address. Extending the range up to the next function's start would be wrong more often, because code without debug records may lie in between.

When no function covers the address, as with an assembler routine without debug records, the code memory window is the right fallback. The symbol command 930 already opens that window with CreateMemoryWindow, MEMWIN_CODE and the values 8, 1, 1 and 4. I do not want those numbers in two places, so codewindow holds the call and both commands use it. Command 930 passes the same value and the same name as before, so its window does not change.

The window title follows the event's kind. For 's' the object is a copy of the symbol's name, for 'l' the node's text names the label, and for 'a' there is no name, so the address goes through hexstr. I pass the two texts through nonull, because constructing a std::string from a null pointer is undefined behaviour.

Value events have no code place, and opening source for them would mislead. What the user wants to look at is the data, and ShowDataDialog is already what the data item opens for a label by its name. I give it the event's expression text. A variable held in a register has no memory to show, so for any storage other than VS_MEMORY and VS_LINKSYM the command reports "Not in memory: " with the expression. I still have to check that variables on the stack are stored in the node as VS_MEMORY; the enumeration's comment, an object in target memory, suggests that they are.

Take an 'a' event with address 0x1040 in a function that starts at 0x1000 and ends at 0x1060, with line records at 0x103c for line 15 and at 0x1048 for line 16. Today e->kind == 't' is false and nothing happens. With the new code functionat finds the function, lineat stops before 0x1048 and answers the record at 0x103c, and the file opens at line 15. If no function covered 0x1040, the code memory window would open at 0x1040 instead.

For a 'W' event whose node has the text count and storage VS_MEMORY, command 808 does nothing today and will open the data dialog on count. With storage VS_REGISTER it will print "Not in memory: count". In both cases it returns without calling UpdateEventMarks, since a value event has no line to mark. It also means that e is not used once the dialog has closed, by which time the event might have been deleted.

The line event must not change. Its branch keeps the same order: a null object does nothing, a file without a name opens nothing, and UpdateEventMarks(e) follows in either case once there is an object. Code events end with the same UpdateEventMarks(e) call, so the event is handled in the same way whichever route opened the window. A kind outside the known ones still returns silently.

The dispatcher needs no work. The main window's menu sends 808 through PopupCommand with a null pane, and the new code does not depend on a pane, so it works from there as well. Whether a menu greys the item for events other than line events has to be checked separately; if one does, that menu would still hide the new behaviour from the user.

Tests should pin the line choice first: an address exactly on a line record, one between two records, one before the first line record of a function, and one outside every function. After that come one event each of kinds 's' and 'l', to confirm that they use e->address and the node's address respectively. A value event in memory and one in a register cover the other two outcomes. A 't' event and command 930 should be checked for the results they give today.

@@ -35,7 +35,8 @@
 // outcome in popvalue. The chosen ids come back through PopupCommand, which routes them by range.
 // Commands read the selection anew, but addressof also needs the popvalue of the last
 // VariablePopup, and AsmPopupCommand needs popupsymbol. Several commands are run as text through
-// docmd, with captured collecting the output for a message box.
+// docmd, with captured collecting the output for a message box. The event commands act on the
+// picked event instead of the selection; showevent finds the place that suits the event's kind.
 POINT popuppoint;
 
 // Declared with the line popup's own commands (srcclick.cpp).
@@ -113,6 +114,31 @@
 }
 
 std::string nonull(const char *s) { return s ? s : ""; }
+
+// The function whose code holds an address, or null. The addresses of its start and end records
+// both count as inside.
+const FunctionRecord *functionat(uint32_t address) {
+  for (FileRecord *file = dbgmodel.filechain; file; file = file->next) {
+    // The file scope stands among the functions but is no code of its own.
+    const FunctionRecord *scope = filescope(file);
+    for (const FunctionRecord *f = file->functions; f; f = f->next) {
+      if (f == scope || !f->start || !f->end) continue;
+      if (f->start->addr <= address && address <= f->end->addr) return f;
+    }
+  }
+  return nullptr;
+}
+
+// The record of the line an address in f belongs to: the last line record at or before it, or the
+// function's start record when no line begins that early.
+const LineRecord *lineat(const FunctionRecord *f, uint32_t address) {
+  const LineRecord *best = f->start;
+  for (const LineRecord *r = f->start; r && r->addr <= address; r = r->next) {
+    if (r->kind == 0x08) best = r;
+    if (r == f->end) break;
+  }
+  return best;
+}
 
 // Where a variable lives, as Info shows it.
 std::string location(const VarRecord *v, CallFrame *frame) {
@@ -174,6 +200,11 @@
   infobox(caption, out, MB_TASKMODAL);
 }
 
+// The code memory window from an address on, laid out alike for symbols and events.
+void codewindow(uint32_t address, const std::string &title) {
+  CreateMemoryWindow(MEMWIN_CODE, 8, 1, 1, 4, address, title.c_str());
+}
+
 // The commands of the assembler popup on a name and a value; label marks
 // the label popup's own differences.
 void symbolcommand(HWND pane, int id, const char *name, uint32_t value, ValueNode **label) {
@@ -196,7 +227,7 @@
     addmemmonitor(n.c_str(), value, id);
     return;
   case 930:
-    CreateMemoryWindow(MEMWIN_CODE, 8, 1, 1, 4, value, n.c_str());
+    codewindow(value, n);
     return;
   case 931:
     if (label) ShowDataDialog(n.c_str());
@@ -219,6 +250,50 @@
   // Reached by the ids in PopupCommand's range that have no case, 934 to 939 and 941 to 943; 940
   // returns silently above.
   puterr(NOOP, nullptr);
+}
+
+// Shows a code address: its source line where a function covers it, else the code memory.
+void showcode(uint32_t address, const std::string &title) {
+  const FunctionRecord *f = functionat(address);
+  if (f && f->file && f->file->name) BrowseSourceFile(f->file->name, (int)lineat(f, address)->line1);
+  else codewindow(address, title);
+}
+
+// Shows the place of an event. What object points to depends on the kind, so it is cast only
+// inside the case that knows it.
+void showevent(EventRecord *e) {
+  switch (e->kind) {
+  case 't': {
+    // A file record, and first is a line in it.
+    const FileRecord *f = (const FileRecord *)e->object;
+    if (!f) return;
+    if (f->name) BrowseSourceFile(f->name, (int)e->first);
+    break;
+  }
+  case 'a':
+    showcode(e->address, hexstr(e->address));
+    break;
+  case 's':
+    showcode(e->address, nonull((const char *)e->object));
+    break;
+  case 'l': {
+    const ValueNode *node = (const ValueNode *)e->object;
+    if (!node) return;
+    showcode(node->address, nonull(node->text));
+    break;
+  }
+  case 'd': case 'A': case 'R': case 'W': {
+    const ValueNode *node = (const ValueNode *)e->object;
+    if (!node || !node->text) return;
+    // A value has no line to mark, so both ways return here; e is not touched after the dialog.
+    if (node->storage == VS_MEMORY || node->storage == VS_LINKSYM) ShowDataDialog(node->text);
+    else puterr("Not in memory: ", node->text, nullptr);
+    return;
+  }
+  default:
+    return;
+  }
+  UpdateEventMarks(e);
 }
 
 }  // namespace
@@ -462,13 +537,8 @@
     return;
   case 803: EditEvent(guiwnds.mainwnd, id, e); return;
   case 808:
-    // Only for kind 't' is object treated as a file record and first as a line in it; other kinds
-    // do nothing here.
-    if (e->kind == 't' && e->object) {
-      FileRecord *f = (FileRecord *)e->object;
-      if (f->name) BrowseSourceFile(f->name, (int)e->first);
-      UpdateEventMarks(e);
-    }
+    // Source or code memory for a code event, the data dialog for a value event.
+    showevent(e);
     return;
   }
 }
